kestrova-pdf-text always works on the whole document. A PDF whose text passes 64 MiB therefore ends with exit 2, and a program that wants only a few pages has to take the text of every page. Let the caller optionally give a first page, or a first and a last page, after the memory limit. Pages count from 1 and both ends are included. A last page beyond the end means the document's final page, and a first page beyond the end gives no output and exit 0. Malformed ranges exit 2. With the memory limit alone, the output stays as it is.

The program takes exactly one argument, the memory limit, because main returns kNotAPdf unless argc is 2. After loading the document, its loop runs i from 0 up to document->pages(), so each run covers the whole document. The header comment gives exit 2 to a document whose text passes 64 MiB, because the program that starts this child holds the text whole. Together these mean that a very long but healthy PDF is reported just like a file that is not a PDF, and that the caller has no way to ask for less.

The 64 MiB limit itself is sensible, since it protects the parent's memory. Raising it would only move the problem to a larger document and make the parent hold more. What is missing is a way to ask for part of the document, so that the limit applies to what was asked for. That also serves a caller that only wants the opening pages, for instance for a preview, and has no use for the text of the rest.

I take the range from the command line, because the memory limit already arrives there and descriptor 3 is occupied by the document. Two optional trailing arguments keep the single-argument call valid, so the parent needs no change until it wants ranges. The output format also stays: a decimal length, a newline, then the text, for each page covered. I do not add a page number or a page count to the output, because a parent that reads today's format would probably misread it.

Pages count from 1, as people and PDF viewers count them, whereas create_page takes an index from 0. The conversion belongs in one spot, the start of the loop, where i becomes range.first - 1. The default PageRange runs from 1 to the largest int, and the loop's end is the smaller of range.last and document->pages(). So the defaults give the full run without a separate branch for the old call.

Take a document of five pages. With the arguments 1000000000 2 3, argc is 4, so the present check returns 2 before anything is read. With the new check, range.first is 2 and range.last is 3, the loop's end is 3, and i takes the values 1 and 2, which are the second and third pages. With 1000000000 alone, the range is 1 to 2147483647, the end becomes 5, and i runs from 0 to 4 just as it does now.

Ranges that run past the end need a definite meaning, because the caller does not know the page count beforehand. For the same five pages, the arguments 1000000000 4 9 give the fourth and fifth pages, since the end is cut to 5. With 1000000000 6 the loop starts at i = 5, does nothing, and the run ends with exit 0 and empty output. That lets a caller go through a document in blocks and stop when nothing comes back. It cannot be confused with a page without text, because the documented format still gives such a page a length of 0.

Malformed numbers should be refused rather than guessed at. strtol alone accepts leading spaces and signs, so parse_page first requires a digit, then checks errno, the end pointer and the bounds. Thus an empty string, 0, -1, +3, 3x and 99999999999 all fail, and so does a first page greater than the last. These cases return kNotAPdf, because that is what a wrong argument count already returns here. A separate exit code would be clearer, but the parent would have to learn it. The check stands before the document is loaded, so a bad range fails at once.

The cost is that each run loads the document again, so many tiny blocks are slower than one full run. Keeping the child alive between blocks would need a request protocol, and a short-lived process under its own limit is the simpler design. The 64 MiB check should count only the pages that the loop visits, since total starts at 0 just before it; the accumulation further down the loop still has to be checked for that.

Tests should compare the single-argument output with the output for first page 1, which must be identical byte for byte. They should also check that two adjoining ranges, joined together, equal the full output, that a last page beyond the end is cut to the final page, and that a first page beyond the end gives exit 0 and no bytes. Each malformed form should give exit 2 with empty output. The header comment has to describe the arguments and the narrower meaning of the limit, because it is the contract that the parent's author reads.

@@ -1,16 +1,24 @@
-// kestrova-pdf-text: the text of each page of one PDF, read from descriptor 3.
+// kestrova-pdf-text: the text of one PDF page by page, read from descriptor 3.
 // It runs as a child of the program under an address-space limit it sets on
 // itself first, so a hostile document can only end this process.
-// Output: for each page in order, its UTF-8 text's length in decimal, "\n",
-// then the text. Exit 0 on success, 2 when the document cannot be read as a
-// PDF or its text passes 64 MiB (the program holds it whole), 3 when the file
-// cannot be read, 4 when the document asks for a password to be read.
+// Arguments: MEMORY [FIRST [LAST]]. MEMORY is that limit in bytes. FIRST and
+// LAST are page numbers counted from 1, both included. Without them every page
+// is read; without LAST, every page from FIRST on. A LAST past the end means
+// the final page. A FIRST past the end gives no output and exit 0, so a long
+// document can be taken in parts until nothing comes back.
+// Output: for each page asked for, in order, its UTF-8 text's length in
+// decimal, "\n", then the text. Exit 0 on success, 2 when the arguments are
+// wrong, the document cannot be read as a PDF or the text asked for passes
+// 64 MiB (the program holds it whole), 3 when the file cannot be read, 4 when
+// the document asks for a password to be read.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +35,31 @@
 constexpr int kInputFd = 3;
 constexpr std::size_t kMaxText = 64 << 20;
 
+// Pages counted from 1, both ends included; by default the whole document.
+struct PageRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
 void quiet(const std::string&, void*) {}
+
+// Takes plain decimal digits only: strtol alone would let spaces and signs by.
+bool parse_page(const char* text, int& page) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return false;
+    page = static_cast<int>(value);
+    return true;
+}
+
+bool parse_range(int argc, char** argv, PageRange& range) {
+    if (argc > 2 && !parse_page(argv[2], range.first)) return false;
+    if (argc > 3 && !parse_page(argv[3], range.last)) return false;
+    return range.first <= range.last;
+}
 
 bool read_all(int fd, std::vector<char>& bytes) {
     char buffer[1 << 16];
@@ -54,7 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return kNotAPdf;
+    if (argc < 2 || argc > 4) return kNotAPdf;
+    PageRange range;
+    if (!parse_range(argc, argv, range)) return kNotAPdf;
     const rlim_t memory = std::strtoull(argv[1], nullptr, 10);
     const rlimit address_space{memory, memory};
     const rlimit no_core{0, 0};
@@ -71,7 +105,8 @@
     if (!document) return kNotAPdf;
     if (document->is_locked()) return kPasswordNeeded;
     std::size_t total = 0;
-    for (int i = 0; i < document->pages(); ++i) {
+    const int end = std::min(range.last, document->pages());
+    for (int i = range.first - 1; i < end; ++i) {
         std::unique_ptr<poppler::page> page(document->create_page(i));
         std::vector<char> text;
         if (page) text = page->text().to_utf8();
